In the organisation settings, switching to another organisation can lose typed text or leave the window contradicting itself. Ticking "Добавить" blanks the boxes of the stored organisation without saving what was typed there. If saving is refused when another organisation is chosen, the list names the new one while the boxes hold the old. After a successful save, the list can keep the old name. A choice that cannot be loaded, or no longer exists, still becomes the workstation's current organisation. Typed text should survive "Добавить", the list should match the boxes after a choice, and only a loaded choice should become current.

Three things have to agree when an organisation is chosen: the list cbmOrgan, the boxes in txField, and the current organisation that ChooseOrganisation records. cbmOrgan_Find updates them one after another, and each step can stop the sequence halfway. chNewOrgan_Click has a related problem: it replaces the boxes without looking at what they hold.

The clearest loss is in chNewOrgan_Click. When chNew is ticked, it calls setNewOrganisationBoxes and then keepOrganisationAsShown straight away. Suppose organisation 1 is shown and the worker has typed a new phone number into it. Ticking "Добавить" overwrites that box, and the snapshot then declares the blank organisation to be the saved state. The phone number is gone without a message, although cbmOrgan_Find saves the same text before it shows another organisation.

In cbmOrgan_Find, the early return after a refused saveIfDirty(0) leaves the list as the worker set it. With text typed into 1 and 2 chosen, a refusal leaves code 2 in the list and organisation 1 in the boxes. The worker then corrects the text under the wrong name. The list should go back to the organisation whose id stands in box kOrganisationIdBox.

The successful path has a quieter fault. Its own comment says that saving runs LoadOrganCombo, which sets both the code and the name of the current organisation. Afterwards only setCode(chosen) is called. If 1 was saved and 2 chosen, the list holds code 2 but still shows the name of 1, and LoadToFormOrgan loads the boxes of 2. Setting the code and the name together gives code 2 with the name of 2.

The code and the name already belong together in LoadOrganCombo, which sets both under setNOCHANGE and closes the list. I move that sequence into a file-local function, showInList, and use it in both places. It reads the name before it switches NOCHANGE on, so a failing OrganisationName cannot leave the combo ignoring later text. The class declaration does not have to change, because the function needs only the combo and an id.

The last mismatch concerns what becomes current. ChooseOrganisation(chosen) runs before LoadToFormOrgan, and LoadToFormOrgan shows a vb::Error itself instead of passing it on. A read that fails for organisation 2 therefore leaves 2 as the current organisation while the boxes still hold 1. An organisation that was deleted meanwhile also becomes current, although LoadOrganisation finds nothing and the boxes are emptied.

I load first and choose afterwards. LoadToFormOrgan returns nothing, so cbmOrgan_Find needs another sign of success, and box 0 provides it: after a complete load it holds the id that was asked for. If the id shown differs from the chosen one, the list is set to the shown id and ChooseOrganisation is not called. For a failed read of 2 that means the list returns to 1. For a deleted organisation the id is 0, and the list should then stand empty like the boxes.

Box 0 is a reliable sign only if it is written after the reads that can fail. Today the boxes and organisationRead_ are filled first and LoadCombo reads the status list afterwards, so a failure there leaves the boxes of 2 beside whatever the status box showed. I move LoadCombo ahead of both. If the status list cannot be read, the numbered boxes and their saving base still belong to organisation 1. The status box itself may be left partly filled in that case, depending on how LoadCombo fails, and I do not try to repair that here.

For "Добавить" I considered asking the worker whether to save. Choosing another organisation already saves without a question, so saving silently is consistent with it and adds no new dialog. The condition is unsavedBesidesGrid, not the dirty mark alone. The blank boxes are written with filling_ unset, which marks tab 0 as changed. A test on the mark alone would try to save an untouched blank organisation when "Добавить" is ticked a second time.

There is one case where saving is the wrong answer. If the boxes hold a new organisation that is not stored yet, for example a phone without a name after a refused save, another attempt would probably be refused as well. Blanking the boxes would lose the text. So when the id is 0 and something is typed, ticking simply leaves the boxes alone and the worker goes on with that organisation.

While a stored organisation is being saved, "Добавить" should not appear ticked, because the tab's saver may look at it. I untick it before saveIfDirty(0) and tick it again only after a successful save. A refusal then leaves the box off beside the organisation that still needs attention. Setting the value in code probably raises Click again, as the comment about chFixPrice suggests, so these assignments run with filling_ set and chNewOrgan_Click returns at once in that state.

deleteOrganisation interprets the id box too: a text that is empty, not numeric or zero means that nothing stored is shown. The new checks need exactly that rule, so I put it into storedIdIn and let the deletion use it. The result there is unchanged: "" and "0" still return before any question, and "7" still leads to the document check for 7.

The order of loading and choosing is visible to a window that counts choices through OrganisationChoices. A normal choice is still counted once, but a failed or vanished one no longer counts. That matches what such a window wants to know, namely whether an organisation was really chosen. If ChooseOrganisation itself raises an error, the boxes and the list already agree on the new organisation and the error box appears as before.

Tests should pin down these paths separately. Typing into a stored organisation and ticking "Добавить" must store the text and then show blank boxes with the tick on, and a refused save must leave the tick off. Choosing 2 after changing 1 must give both the code and the name of 2, and a refused save must put the list back on the id in box 0. Finally, choosing an organisation whose row was deleted after the list was read must leave the current organisation and the number of choices as they were.

@@ -14,6 +14,29 @@
 #include "foundation/ui/LoadCombo.h"
 #include "foundation/ui/myComboBox.h"
 
+namespace {
+
+// The id that the text of box 0 names. An empty, non-numeric or zero one gives 0: the boxes hold no
+// stored organisation then.
+std::int32_t storedIdIn(const QString& idBox) {
+  const vb::Variant code(idBox);
+  return code.isNumeric() ? code.toLong() : 0;
+}
+
+// Puts the list on an organisation, its code and its name together, without the reaction to typing.
+// 0 leaves the list empty.
+void showInList(myComboBox& list, std::int32_t id) {
+  // Read first, so that an error here cannot leave NOCHANGE set.
+  const QString name = OrganisationName(id);
+  list.setNOCHANGE(true);
+  list.setCode(id);
+  list.setText(name);
+  list.setNOCHANGE(false);
+  list.FlexClose();
+}
+
+}  // namespace
+
 void frmSetupMarket::LoadOrganCombo() {
   try {
     cbmOrgan->setDataBase(MainDb);
@@ -21,12 +44,7 @@
     cbmOrgan->pstSQL(OrganisationListSql());
     // Read again on each call, so after a save or a deletion the list shows whichever organisation
     // is current by then.
-    const std::int32_t current = CurrentOrganisation();
-    cbmOrgan->setNOCHANGE(true);
-    cbmOrgan->setCode(current);
-    cbmOrgan->setText(OrganisationName(current));
-    cbmOrgan->setNOCHANGE(false);
-    cbmOrgan->FlexClose();
+    showInList(*cbmOrgan, CurrentOrganisation());
   } catch (const vb::Error& e) {
     vb::showError(e, errorTitle(QStringLiteral("LoadOrganCombo")));
   }
@@ -34,25 +52,26 @@
 
 // Fills the boxes of tabs 0 and 3 from the organisation chosen in the list. A vb::Error is shown
 // here and not passed on, so filling_ is cleared and the snapshot taken after a failed load as
-// well.
+// well. The numbered boxes are written only once the organisation and the status list are read:
+// after a failure there box 0 still names the organisation the boxes hold, which is how
+// cbmOrgan_Find tells whether its choice was loaded.
 void frmSetupMarket::LoadToFormOrgan() {
   QString where;
   filling_ = true;
   try {
     fgrWork->setRows(1);
     const std::optional<Organisation> o = LoadOrganisation(cbmOrgan->Code(), where);
+    // A status that no row has shows the first of the list, and is saved as that one.
+    if (o) LoadCombo(cbStatus, OrganisationStatusSql(), 0, o->status);
     // Emptied when no organisation is found, so that fields of the one shown before cannot serve
     // as the base of a later save.
     organisationRead_ = o ? o->asRead : FieldValues{};
-    if (!o) {
-      for (int box : txField.indexes()) txField[box]->setText(QString());
+    for (int box : txField.indexes())
+      txField[box]->setText(o ? o->boxes[static_cast<std::size_t>(box)] : QString());
+    if (!o)
       dpPrice->setValue(vb::Variant(vb::Today()));
-    } else {
-      for (int box : txField.indexes()) txField[box]->setText(o->boxes[static_cast<std::size_t>(box)]);
-      // A status that no row has shows the first of the list, and is saved as that one.
-      LoadCombo(cbStatus, OrganisationStatusSql(), 0, o->status);
+    else
       dpPrice->setValue(o->priceDate ? vb::Variant(*o->priceDate) : vb::Variant::null());
-    }
     // An option of tab 5, filled here because filling_ is set and its Click handler then stores
     // nothing.
     chFixPrice->setValue(ReadPar(80, vb::Variant(QStringLiteral("0"))) == QLatin1String("1") ? vb::vbChecked
@@ -91,13 +110,24 @@
     // Taken before saving, because saving the shown organisation runs LoadOrganCombo, which sets
     // the list to the current one.
     const std::int32_t chosen = cbmOrgan->Code();
-    // The organisation shown keeps what was typed into it before another is shown.
-    if (!saveIfDirty(0)) return;
+    // The organisation shown keeps what was typed into it before another is shown. When it cannot
+    // be saved it stays in the boxes, and the list names it again.
+    if (!saveIfDirty(0)) {
+      showInList(*cbmOrgan, storedIdIn(txField[kOrganisationIdBox]->Text()));
+      return;
+    }
+    // Puts the choice back after such a save. If 1 was edited and 2 chosen, the list may stand on
+    // 1 again by now, with its name, and LoadToFormOrgan would load that.
+    showInList(*cbmOrgan, chosen);
+    LoadToFormOrgan();
+    // Not loaded (its error is shown already) or deleted meanwhile: the list goes with the boxes,
+    // and the workstation keeps the organisation it worked in.
+    const std::int32_t shown = storedIdIn(txField[kOrganisationIdBox]->Text());
+    if (shown != chosen) {
+      showInList(*cbmOrgan, shown);
+      return;
+    }
     ChooseOrganisation(chosen);
-    // Puts the choice back after such a save. If 1 was edited and 2 chosen, the list may stand on
-    // 1 again by now, and LoadToFormOrgan would load that.
-    cbmOrgan->setCode(chosen);
-    LoadToFormOrgan();
   } catch (const vb::Error& e) {
     vb::showError(e, errorTitle(QStringLiteral("cbmOrgan_Find")));
   }
@@ -111,13 +141,30 @@
 }
 
 void frmSetupMarket::chNewOrgan_Click() {
-  try {
-    if (chNew->Value() == vb::vbChecked) {
-      // The blank organisation is the program's: only what is typed into it is unsaved.
-      setNewOrganisationBoxes();
-      keepOrganisationAsShown();
-    } else
+  // Ticked or unticked by tickNew below, not by the worker.
+  if (filling_) return;
+  const auto tickNew = [this](bool on) {
+    filling_ = true;
+    chNew->setValue(on ? vb::vbChecked : vb::vbUnchecked);
+    filling_ = false;
+  };
+  try {
+    if (chNew->Value() != vb::vbChecked) {
       saveIfDirty(0);
+      return;
+    }
+    if (unsavedBesidesGrid()) {
+      // A new organisation begun already and not stored: the worker goes on with it.
+      if (storedIdIn(txField[kOrganisationIdBox]->Text()) == 0) return;
+      // The stored organisation shown keeps what was typed into it, as when another is chosen.
+      // "Добавить" is off while it is saved, and stays off when that is refused.
+      tickNew(false);
+      if (!saveIfDirty(0)) return;
+      tickNew(true);
+    }
+    // The blank organisation is the program's: only what is typed into it is unsaved.
+    setNewOrganisationBoxes();
+    keepOrganisationAsShown();
   } catch (const vb::Error& e) {
     vb::showError(e, errorTitle(QStringLiteral("chNew_Click")));
   }
@@ -125,11 +172,9 @@
 
 void frmSetupMarket::deleteOrganisation() {
   try {
-    const vb::Variant code(txField[kOrganisationIdBox]->Text());
-    // An empty, non-numeric or zero id means nothing stored is shown, so there is nothing to
-    // delete.
-    if (!code.isNumeric() || code.toLong() == 0) return;
-    const std::int32_t id = code.toLong();
+    const std::int32_t id = storedIdIn(txField[kOrganisationIdBox]->Text());
+    // Nothing stored is shown, so there is nothing to delete.
+    if (id == 0) return;
     // Checked before the question, so the worker is not asked to confirm a deletion that documents
     // rule out.
     if (const std::int32_t documents = OrganisationDocuments(id)) return OrganisationInUse(documents).show();
